The tests for the full script context register stand-in units for DS, DIALOGS, FR and SHTRIHMFRK, but those stand-ins have no functions. So no test here shows that a script can call into a unit that joined through its factory; the only script that uses USE goes to STR. Please cover this for each of the four names: a script that says USE for the unit calls a function of it and gets the right result. The function must also not be found from the root context itself. This matters because calling these units is the reason for registering them.

The stand-in unit, TRecordedUnit, overrides RegisterFunctions with an empty body, and its comment says outright that it has no functions. It can show that a factory was called and that a unit is present under its name, but a script has nothing to call in it. The scripts at the end of the file compute a sum and run UPPER after USE STR, and STR is not one of the four units the fixture clears in TearDown. The path from a registered factory through USE to an executed function is therefore not covered here.

That path has its own ways to fail. The root takes units from factories, the unit manager finds them by name, and each unit fills its own context on first use through RegisterFunctions. A registered unit could be listed correctly and still be unusable from a script if one of these steps went wrong. Presence in a list does not prove that the unit's context is built and reachable.

I give the stand-in one function instead of writing a second kind of unit, because MakeRecordedUnit already builds TRecordedUnit for any name and the factories can stay as they are. The function takes a number and returns the next one. A number is the simplest result here: TValueAtom has a constructor from long double, GetParamFloat reads the argument, and ValueText already gives "3" for the sum 1 + 2. Returning a string would need an atom class that these tests do not construct anywhere today.

If all four units declared the same function name, a USE that opened the wrong unit would still give the right number. I therefore build the function name from the unit's own name, so DS has DSNEXT and DIALOGS has DIALOGSNEXT. A script that says USE DIALOGS and calls DIALOGSNEXT only succeeds if the context of DIALOGS itself became visible. The stand-ins are still told apart by nothing but their names, which is how the factories already work.

Take the script USE DS; DSNEXT(41). With the empty RegisterFunctions, DSNEXT is declared nowhere, so the script ends in an error about the name instead of a result. With the function in place, the argument is read as 41, the function returns 42, and the expected text is "42". For SHTRIHMFRK, the script USE SHTRIHMFRK; SHTRIHMFRKNEXT(41) gives the same text through a different unit.

The other half is that USE is really what makes the function visible. CreateFullScriptContext gives the root only SYSTEM as a parent, so TContext::FindFunction on the root must return null for DSNEXT and its three counterparts. I ask the context directly rather than running a script without USE and expecting an exception, because the lookup states the condition exactly, while an exception could come from some unrelated parse problem. I make this check before the script runs, so that it describes the root as CreateFullScriptContext returns it.

RegisterAtomCellClasses is called inside the SYSTEM test today, and a second test that runs scripts probably needs the same setup. I do not want to call it from both bodies: the registry is meant to be filled once at start-up, and there is an error text for a code that is already taken, so whether a repeated call is harmless still has to be checked. Moving the call into SetUpTestSuite keeps it at one call for the suite and makes either script test work when it runs alone. The SYSTEM test keeps both of its checks.

The new test registers all four factories itself, and the existing TearDown removes them again, so nothing carries over into another test. The extra function should not disturb a test that only looks at unit names, because it lives in the unit's own context and adds no unit. Two comments need attention: the one on TRecordedUnit would become false, and the summary at the top should mention calls after USE. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The full script context: the script library's units and the units registered by name, made in the
-// fixed order, SYSTEM as the parent, no OMPARAMS; a script runs in it with SYSTEM's functions unprefixed.
+// fixed order, SYSTEM as the parent, no OMPARAMS; a script runs in it with SYSTEM's functions unprefixed
+// and calls the functions of a registered unit after USE.
 #include "scenario/full_script_context.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 
 std::vector<std::string> gMadeUnits;
 
-// A unit without functions, standing for a unit of a higher library.
+// The function of a recorded unit: the number after the given one.
+class TRecordedNext : public TFunctionDecl {
+  KX_CLASS(TRecordedNext, TFunctionDecl)
+ public:
+  TValue* Execute(TContext* context, TParams* params) override {
+    return new TValueAtom(GetParamFloat(params, context, "NUMBER") + 1);
+  }
+};
+
+// A unit standing for a unit of a higher library. Its one function is named after the unit ("DSNEXT"
+// in DS), so that a call shows which unit was reached.
 class TRecordedUnit : public TFuncUnitCustom {
   KX_CLASS(TRecordedUnit, TFuncUnitCustom)
  public:
   using TFuncUnitCustom::TFuncUnitCustom;
-  void RegisterFunctions(TContext*) override {}
+  void RegisterFunctions(TContext* context) override {
+    auto declaration = std::make_unique<TRecordedNext>();
+    declaration->Declare(Name() + "NEXT", "The number after the given one", {"NUMBER"});
+    TContext::RegisterFunction(context, declaration.release());
+  }
 };
 
 template <const char* Name>
@@ -34,6 +49,8 @@
 
 class FullScriptContextTest : public ::testing::Test {
  protected:
+  // Once for all tests that run scripts.
+  static void SetUpTestSuite() { RegisterAtomCellClasses(); }
   void TearDown() override {
     for (const char* name : {kUnitDS, kUnitDialogs, kUnitFR, kUnitShtrih}) RegisterScriptUnitFactory(name, nullptr);
   }
@@ -66,7 +83,6 @@
 }
 
 TEST_F(FullScriptContextTest, SystemFunctionsResolveWithoutPrefixAndOtherUnitsThroughUse) {
-  RegisterAtomCellClasses();
   std::unique_ptr<TContext> root = CreateFullScriptContext();
   TValueRef sum(RunScriptText(root.get(), "1 + 2"));
   EXPECT_EQ(ValueText(sum.get()), "3");
@@ -74,5 +90,21 @@
   EXPECT_EQ(ValueText(upper.get()), "AB");
 }
 
+TEST_F(FullScriptContextTest, FunctionsOfRegisteredUnitsResolveThroughUse) {
+  RegisterScriptUnitFactory(kUnitDS, &MakeRecordedUnit<kUnitDS>);
+  RegisterScriptUnitFactory(kUnitDialogs, &MakeRecordedUnit<kUnitDialogs>);
+  RegisterScriptUnitFactory(kUnitFR, &MakeRecordedUnit<kUnitFR>);
+  RegisterScriptUnitFactory(kUnitShtrih, &MakeRecordedUnit<kUnitShtrih>);
+  std::unique_ptr<TContext> root = CreateFullScriptContext();
+  for (const char* name : {kUnitDS, kUnitDialogs, kUnitFR, kUnitShtrih}) {
+    const std::string unit = name;
+    const std::string function = unit + "NEXT";
+    // The unit is no parent of the root: only USE makes its function visible.
+    EXPECT_EQ(TContext::FindFunction(root.get(), function), nullptr) << unit;
+    TValueRef next(RunScriptText(root.get(), "USE " + unit + "; " + function + "(41)"));
+    EXPECT_EQ(ValueText(next.get()), "42") << unit;
+  }
+}
+
 }  // namespace
 }  // namespace kx
